The user's WinINet bypass list often holds address patterns whose star follows the first digits of an octet, such as "192.168.1*" or "10.25*". NoProxyFromSystemBypass drops these patterns today, because only a star standing for a whole octet is translated. Transfers to those addresses then go through the proxy although the user excluded them. Please make such patterns, with or without further whole-octet stars behind them, reach libcurl's no-proxy list as ranges covering exactly the IPv4 addresses that match. Patterns that are translated today must give the same text as before.

AddressRange is the step that turns a WinINet address pattern into a CIDR range. It splits the pattern at the dots and reads parts as numbers until it meets a part that is exactly "*". A part such as "25*" is not exactly "*", so the loop hands it to std::from_chars. That call reads 25 and stops at the star, so its end pointer is not the end of the part, and the function returns an empty string.

In NoProxyFromSystemBypass an empty range moves the entry on to the last branch, which accepts only text without "*" or "?". The entry holds a star, so nothing is added and nothing signals the loss. The user's setting is therefore silently weaker than what Windows applies, and addresses the user meant to reach directly are sent to the proxy. UserProxy supplies the proxy for the program's transfers through the system layer, so the loss affects real downloads.

The need is not exotic, because "192.168.1*" is a natural thing to type into the Windows dialog. The star there matches any text, so the pattern covers a third octet of 1, of 10 to 19 and of 100 to 199. No single CIDR range describes that set. It is a finite set of octets, however, and a few CIDR ranges together describe it exactly.

One tempting shortcut is to read "192.168.1*" as if it were "192.168.1.*". That would give one tidy range, but it would leave 192.168.10.5 on the proxy although the pattern matches it. The opposite shortcut is to widen the result to 192.168.0.0/16, which would bypass the proxy for addresses the user never listed. I want the exact set, so the function has to return several ranges and its result type becomes a vector of strings.

I split the work into small steps. The check for a decimal number from 0 to 255 moves out of the loop into a helper, since both the fixed octets and the digits before a star need it. A second helper lists the spans of octets that begin with given digits. A third one cuts a span into aligned blocks, because a prefix length can only name a block whose size is a power of two and whose start is a multiple of that size. A last one completes leading octets to the CIDR text.

The spans follow from arithmetic. For digits with value p they are p itself, then 10p to 10p + 9, then 100p to 100p + 99, each capped at 255 and dropped when its start is above 255. Zero is special: no octet continues after a leading zero, so "0*" stands for 0 alone. Digits such as "01" begin no octet in its usual form, so I compare the digits with std::to_string of their value and produce nothing when the two differ.

To cut a span, I start with a block of one octet and double it while the start stays aligned and the doubled block still ends inside the span. Each doubling takes one bit off the eight that fix an octet completely. Taking the largest possible block each time keeps the list short, which matters a little because every range becomes a separate item in the no-proxy text.

Take "10.25*" as the first example. Under the present lines AddressRange returns an empty string and the entry contributes nothing. Under the new lines the spans are 25 alone and 250 to 255. The second span splits into 250 to 251 and 252 to 255, so the entry contributes 10.25.0.0/16, 10.250.0.0/15 and 10.252.0.0/14, in that order.

The second example, "192.168.1*", also contributes nothing now. Afterwards it contributes nine ranges: 192.168.1.0/24, then 192.168.10.0/23, 192.168.12.0/22 and 192.168.16.0/22 for 10 to 19, then 192.168.100.0/22, 192.168.104.0/21, 192.168.112.0/20, 192.168.128.0/18 and 192.168.192.0/21 for 100 to 199. "192.168.1*.*" gives the same nine, since the trailing star only says that the last octet is free.

Whole-octet patterns have to keep their text. For "10.*" the first part ending in a star has no digits before it, so the function returns the single range 10.0.0.0/8, and "192.168.*.*" still gives 192.168.0.0/16. "*.*" fixes nothing and still yields no range. A pattern without any star, such as a full address, also still yields none, so the branch for plain names keeps handling it.

The order of the parts still matters. After the first part that ends in a star, each later part must be exactly "*", because a CIDR range can only fix leading bits. So "10.*.1" and "10.1*.5" produce no range. The same holds for "10.*5", where the star comes before the digits: the part does not end in a star, and it fails the number check just as it does now.

When the partial octet is the fourth one, as in "192.168.1.1*", prefix lengths run up to 32, and the address 192.168.1.1 appears as 192.168.1.1/32. I keep that form instead of writing the bare address, so that each range has the same shape. libcurl most likely treats it as the single address, but that is worth checking against the libcurl version the program builds with.

On the calling side, each range goes through the existing add lambda, so a range that two entries share, for example from "10.1.*" and "10.1*", is listed once at its first position. Both function names and signatures that other files call stay as they are, and the helpers remain in the unnamed namespace. Capping a span needs std::min, and since windows.h can define a min macro, I put the function name in parentheses so that it compiles either way.

Tests should pin the exact text for "10.25*", because it exercises both the cap at 255 and the split into blocks. They should also cover "192.168.1*" with and without the trailing star, a fourth-octet case ending in /32, "10.0*" giving only 10.0.0.0/16, and "10.01*" giving no range. Next to these, "10.*" and "192.168.*.*" should keep their present results, and "10.*.1" should stay left out.

@@ -4,7 +4,9 @@
  * name or as a device. It also finds the user's proxy in the form libcurl takes. UserProxy gathers
  * the sources: environment variables, then the WinINet per-user setting through WinHTTP.
  * ResolveProxy then picks the values, and ProxyFromSystemList and NoProxyFromSystemBypass
- * translate the WinINet lists through ProxyUrl, HasPort and AddressRange.
+ * translate the WinINet lists through ProxyUrl, HasPort and AddressRanges. AddressRanges writes an
+ * address pattern as CIDR ranges; a star after the first digits of an octet can take several, which
+ * OctetsStartingWith and AlignedBlocks work out.
  */
 #include "platform/windows/WindowsBoundary.h"
 
@@ -73,6 +75,14 @@
     return colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
 }
 
+// The value of a text that is a decimal number from 0 to 255 and nothing else.
+std::optional<int> Octet(std::string_view text) {
+    int octet = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), octet);
+    if (ec != std::errc() || end != text.data() + text.size() || octet < 0 || octet > 255) return std::nullopt;
+    return octet;
+}
+
 // One WinINet proxy entry as the URL libcurl takes; WinINet's default ports are made explicit,
 // since libcurl's own default is 1080 for every proxy.
 std::string ProxyUrl(std::string_view value, bool socks) {
@@ -93,8 +103,64 @@
     return url;
 }
 
-// "10.*" or "192.168.*.*" as libcurl's "10.0.0.0/8" and "192.168.0.0/16"; empty otherwise.
-std::string AddressRange(std::string_view pattern) {
+// The octets from first to last, both included.
+struct OctetSpan {
+    int first;
+    int last;
+};
+
+// The octets that share their leading bits with first; bits is how many of the eight are shared.
+struct OctetBlock {
+    int first;
+    int bits;
+};
+
+// The octets whose decimal text starts with digits: "25" gives 25 and 250-255, "1" gives 1, 10-19
+// and 100-199. Empty when no octet starts that way.
+std::vector<OctetSpan> OctetsStartingWith(std::string_view digits) {
+    const std::optional<int> octet = Octet(digits);
+    // Octets are written without leading zeros, so none starts with "01".
+    if (!octet || std::to_string(*octet) != digits) return {};
+    std::vector<OctetSpan> spans;
+    // Each further digit multiplies the value by ten and leaves ten times as many endings.
+    for (int width = 1; *octet * width <= 255; width *= 10) {
+        // The parentheses keep a min macro from windows.h out of the call.
+        spans.push_back({*octet * width, (std::min)(*octet * width + width - 1, 255)});
+        if (*octet == 0) break;  // no further digit can follow a leading zero
+    }
+    return spans;
+}
+
+// Cuts a span into blocks that a prefix length can name: 250-255 becomes 250-251 with 7 bits and
+// 252-255 with 6 bits.
+std::vector<OctetBlock> AlignedBlocks(const OctetSpan& span) {
+    std::vector<OctetBlock> blocks;
+    int first = span.first;
+    while (first <= span.last) {
+        int size = 1, bits = 8;
+        // A block may double while its start is a multiple of the new size and its end stays
+        // inside the span.
+        while (first % (2 * size) == 0 && first + 2 * size - 1 <= span.last) {
+            size *= 2;
+            --bits;
+        }
+        blocks.push_back({first, bits});
+        first += size;
+    }
+    return blocks;
+}
+
+// Leading octets, each followed by its dot, filled up with zeros: "10." and 8 give "10.0.0.0/8".
+std::string CidrRange(std::string address, int prefixLength) {
+    for (auto octets = std::count(address.begin(), address.end(), '.'); octets < 4; ++octets) address += "0.";
+    address.pop_back();
+    return address + "/" + std::to_string(prefixLength);
+}
+
+// "10.*" or "192.168.*.*" as libcurl's "10.0.0.0/8" and "192.168.0.0/16". A star after the first
+// digits of an octet can take several ranges: "10.25*" gives "10.25.0.0/16", "10.250.0.0/15" and
+// "10.252.0.0/14". Empty for any other pattern.
+std::vector<std::string> AddressRanges(std::string_view pattern) {
     const std::vector<std::string_view> parts = Pieces(pattern, ".");
     // Pieces drops empty parts, so comparing the count with the number of dots rejects "10..*" and
     // "10.*.".
@@ -103,20 +169,26 @@
         return {};
     std::string address;
     size_t numbers = 0;
-    for (; numbers < parts.size() && parts[numbers] != "*"; ++numbers) {
-        int octet = -1;
-        const auto [end, ec] =
-            std::from_chars(parts[numbers].data(), parts[numbers].data() + parts[numbers].size(), octet);
-        if (ec != std::errc() || end != parts[numbers].data() + parts[numbers].size() || octet < 0 || octet > 255)
-            return {};
+    // The complete octets come first, up to the part that ends in a star.
+    for (; numbers < parts.size() && parts[numbers].back() != '*'; ++numbers) {
+        if (!Octet(parts[numbers])) return {};
         address += std::string(parts[numbers]) + ".";
     }
-    if (numbers == 0 || numbers == parts.size()) return {};
-    for (size_t i = numbers; i < parts.size(); ++i)
+    if (numbers == parts.size()) return {};
+    // A range fixes leading bits only, so whatever follows the first star must be stars too.
+    for (size_t i = numbers + 1; i < parts.size(); ++i)
         if (parts[i] != "*") return {};
-    for (size_t i = numbers; i < 4; ++i) address += "0.";
-    address.pop_back();
-    return address + "/" + std::to_string(8 * numbers);
+    const std::string_view digits = parts[numbers].substr(0, parts[numbers].size() - 1);
+    const int fixedBits = 8 * int(numbers);
+    if (digits.empty()) {
+        if (numbers == 0) return {};  // "*.*" fixes no octet at all
+        return {CidrRange(address, fixedBits)};
+    }
+    std::vector<std::string> ranges;
+    for (const OctetSpan& span : OctetsStartingWith(digits))
+        for (const OctetBlock& block : AlignedBlocks(span))
+            ranges.push_back(CidrRange(address + std::to_string(block.first) + ".", fixedBits + block.bits));
+    return ranges;
 }
 
 std::optional<std::string> Environment(const wchar_t* name) {
@@ -189,8 +261,8 @@
 std::string NoProxyFromSystemBypass(std::string_view bypass) {
     std::vector<std::string> names;
     bool loopback = true;
-    // Adds a name unless one equal to it but for ASCII case is already there, so the first-seen
-    // order is kept.
+    // Adds a name or range unless one equal to it but for ASCII case is already there, so the
+    // first-seen order is kept and a range that two patterns share is listed once.
     const auto add = [&names](std::string name) {
         for (const auto& n : names)
             if (SameLetters(n, name)) return;
@@ -213,8 +285,9 @@
             add("*");
         } else if (entry.size() > 2 && entry.substr(0, 2) == "*." && entry.find_first_of("*?", 2) == entry.npos) {
             add(std::string(entry.substr(1)));  // libcurl's ".corp" matches the names below corp
-        } else if (const std::string range = AddressRange(entry); !range.empty()) {
-            add(range);
+        } else if (const std::vector<std::string> ranges = AddressRanges(entry); !ranges.empty()) {
+            // One pattern may need several ranges; together they cover the addresses it matches.
+            for (const std::string& range : ranges) add(range);
         } else if (entry.find_first_of("*?") == std::string_view::npos) {
             add(std::string(entry));
         }
